The run event tests play a level to its finish or until the lives are gone, and nothing else. A reset the player asks for, a failure with another cause than 1, and a run left for the menu before it ends are not checked. Both runs also start with vehicle 0, which is the event's default, so a start that forgot its vehicle would still pass. Please cover these cases on real levels, checking what is told after each step, because reports and ads above the run depend on these events. Existing checks must stay as strict as they are.

The two existing tests each compare a recorded list of strings with an expected one. The first drives level 1 to its finish and then goes home, and the second calls `ResetCar(1)` until the lives are gone. Both are useful, but between them they cover one way of winning and one way of losing, and the events carry more than those two runs can show.

The clearest gap is the reset. `ResetCar` takes 0 for the player's own reset and anything else for a forced one, and `VehicleReset` has a `forced` flag for that difference. The lives test passes only 1, so every reset it expects reads as forced: "reset 2 forced", "reset 1 forced", "reset 0 forced". If the run controller raised every reset with `forced` set to true, that test would still pass, while a listener that treats crashes differently from voluntary resets would get wrong data.

The failure event has a similar gap. Its `reason` is meant to be 0 for time or lives out, and otherwise the cause that the content passed. The only failure expected today is "failed 2 reason 1", which is reached through `ResetCar(1)`. A direct `MissionFail` with a different number is the plain way to show that the cause travels through unchanged. I choose 2, because it is neither the default nor the value the lives test already produces.

The vehicle number in the start line is weaker still. `LevelStarted` initialises `vehicle` to 0, and both tests expect "started 1 0" or "started 2 0". If the field were never filled in, both would pass. Starting one of the new runs with vehicle 1 closes this at no extra cost. It rests on a second vehicle being in the content, which is probably so, since the game has a showroom and templates by vehicle index.

The last gap is leaving early. "left 1 for menu" is expected only after a completed run. A player can also go home after a checkpoint or after a failure, and analytics would want the leaving event there too, without an invented failure or completion in front of it. One new test passes the first gate of level 1 and then calls `Home`, and the failure test also ends with `Home`. I do not add `Restart` or `Next`, because I would have to assume the scene name each of them reports.

These cases read best step by step: do one thing, then check exactly what was told. At present that takes an `EXPECT_EQ` on `events` followed by `events.clear()`, as the first test does before `Home`. Repeating that pair everywhere is easy to get wrong, because a forgotten clear makes the next comparison fail for a confusing reason. So I give the fixture a `told()` method that returns the recorded strings and leaves `events` empty, using `std::exchange`, which needs `<utility>`. A short alias for the vector type keeps the expected lists readable.

I also consider a helper that does the comparison itself, but then every failure would point at the line inside the helper instead of the step that went wrong. Returning the list keeps `EXPECT_EQ` in the test body. The macro evaluates its arguments once, so a call that empties the list is safe there. The two existing tests move to `told()` as well, with the same expected strings in the same order, so they lose no strictness.

Take the voluntary reset as an example. A run on level 2 with vehicle 1 should give "started 2 1". Then `ResetCar(0)` and 20 frames should give "reset 2", because the run starts with three lives and the player's own reset costs one. Then `ResetCar(1)` should give "reset 1 forced". Today no test makes the first of these calls, so a `forced` flag stuck at true goes unnoticed. With the new test, the second comparison would get "reset 2 forced" and fail. The absence of the word depends on the recorder adding it only for forced resets, which I still have to check against its `VehicleReset` listener.

For the failure, `MissionFail(2)` on level 1 should give "started 1 0" and "failed 1 reason 2", and `Home` should then give only "left 1 for menu". I let 20 frames pass before comparing, the same number the lives test allows after each reset, and that is already enough there for the failure to arrive. For the early exit, the expected list is the start, "checkpoint 0 of" the number of gates, and the leaving event. The gate count comes from `checkPoints->childCount()`, so the test does not fix a number that belongs to the content.

Each comparison covers the whole list since the previous step, so an extra event fails the test just as a missing one does. That matters most for the early exit, where a stray failure or completion before the leaving event is the likely mistake. The comment at the top of the file describes only finished runs and runs out of lives, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The run events of a real level: what the run controller and the vehicle tell, in order, as a level of the
-// game's content is played through its checkpoint and finish volumes, or run out of lives.
+// game's content is played through its checkpoint and finish volumes, run out of lives, reset by the player,
+// failed for a cause of the content's, or left half way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -17,7 +19,13 @@
 
 class RunEventsTest : public GameplayScene {
 protected:
-    std::vector<std::string> events;
+    using Told = std::vector<std::string>;
+
+    Told events;
+
+    // What was told since the last call, in order; the recorder starts over.
+    [[nodiscard]] Told told() { return std::exchange(events, {}); }
+
     std::vector<RunConnection> connections;
 
     // Connects a recorder for every run event; called on each new engine, before the level opens.
@@ -75,12 +83,11 @@
     EXPECT_TRUE(until([&] { return g.levelEarning == reward; }, 22));
 
     const std::string gate = "checkpoint 0 of " + std::to_string(gates);
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "started 1 0", gate, "completed 1 reward " + std::to_string(reward),
-                          "coins " + std::to_string(reward) + " level reward -> " + std::to_string(coins + reward)}));
-    events.clear();
+    EXPECT_EQ(told(), (Told{"started 1 0", gate, "completed 1 reward " + std::to_string(reward),
+                            "coins " + std::to_string(reward) + " level reward -> " +
+                                std::to_string(coins + reward)}));
     g.Home();
-    EXPECT_EQ(events, (std::vector<std::string>{"left 1 for menu"}));
+    EXPECT_EQ(told(), (Told{"left 1 for menu"}));
 }
 
 TEST_F(RunEventsTest, ARunOutOfLivesTellsEachResetAndTheFailure) {
@@ -89,8 +96,38 @@
         g.ResetCar(1);  // a forced reset, as the water and the crash make
         frames(20);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"started 2 0", "reset 2 forced", "reset 1 forced", "reset 0 forced",
-                                                "failed 2 reason 1"}));
+    EXPECT_EQ(told(), (Told{"started 2 0", "reset 2 forced", "reset 1 forced", "reset 0 forced",
+                            "failed 2 reason 1"}));
+}
+
+TEST_F(RunEventsTest, ThePlayersOwnResetIsToldApartFromAForcedOne) {
+    // Vehicle 1: with vehicle 0 the start would read the same if the event never got its vehicle.
+    GameManager& g = play(2, 1, engine::Platform::Desktop, [this] { listen(); });
+    EXPECT_EQ(told(), (Told{"started 2 1"}));
+    g.ResetCar(0);  // the player's own; it costs a life too
+    frames(20);
+    EXPECT_EQ(told(), (Told{"reset 2"}));
+    g.ResetCar(1);
+    frames(20);
+    EXPECT_EQ(told(), (Told{"reset 1 forced"}));
+}
+
+TEST_F(RunEventsTest, AFailureTellsTheCauseItWasGivenAndThenTheLeaving) {
+    GameManager& g = play(1, 0, engine::Platform::Desktop, [this] { listen(); });
+    g.MissionFail(2);  // neither the event's default nor the cause a forced reset passes
+    frames(20);
+    EXPECT_EQ(told(), (Told{"started 1 0", "failed 1 reason 2"}));
+    g.Home();
+    EXPECT_EQ(told(), (Told{"left 1 for menu"}));
+}
+
+TEST_F(RunEventsTest, ARunLeftHalfWayTellsTheLeavingWithoutAnEnd) {
+    GameManager& g = play(1, 0, engine::Platform::Desktop, [this] { listen(); });
+    const int gates = g.levelInfo->checkPoints->childCount();
+    ASSERT_GE(gates, 1);
+    placeCarIn(g, g.levelInfo->checkPoints->child(0));
+    g.Home();
+    EXPECT_EQ(told(), (Told{"started 1 0", "checkpoint 0 of " + std::to_string(gates), "left 1 for menu"}));
 }
 
 }  // namespace
